The commands for a new model and for a new model from a template each carry out by hand the rule about unsaved changes: a success result plus a separate flag that every command must declare, pass along and test again before saving. Half of that rule can easily be forgotten in one command. The rule should be stated once and used by both. Creating a new model should also read as a sequence of steps, without the details of its default texture inline. Questions, their order, saving, logging and the resulting model must stay exactly the same.

Both commands replace the open model, so both have to settle what happens to its unsaved changes. Today that takes two statements in each command. The first calls `ask_save_first`, which returns false when the model must stay and fills in `save_first` by reference. The second tests `save_first` and calls `model_save_before_leaving`, returning if the save fails. The pair is the same in `model_create` and `model_create_template`, apart from the language keys and the name of the action.

The awkward part is that one decision with three outcomes is spread over two booleans. The model may be refused to the command, released after a save, or released at once. A false `save_first` means "discard the changes" when the function returns true, and means nothing when it returns false. The flag is also set to false twice, once in the command and once inside `ask_save_first`. A command that dropped the second statement would still compile, and would throw away work the user had asked to save.

I give the decision a type of its own, a local enum `Leave` with the values `refused`, `after_save` and `at_once`. `ask_leave` asks the question and returns one of them, and `leave_open_model` carries the answer out: it saves for `after_save`, and otherwise succeeds only for `at_once`. The output parameter then no longer reaches the commands, and the condition that combines the flag with the save exists in one place.

I considered a single function that asks and saves in one go. It would suit `model_create`, where the two steps are adjacent, but not the template command, which opens the file dialog between them. If the save came before the dialog, a user who answered yes and then cancelled the dialog would already have had the model saved. Keeping asking and leaving apart preserves today's order: question, dialog, save.

Another option is to change `model_ask_unsaved` itself to return the three outcomes. It is public, and the command that loads a model calls it with its present signature, so I leave it alone. `ask_leave` is the one function here that still handles its boolean reference, and it translates the result straight away. Its local flag starts as false and is only read once `model_ask_unsaved` has returned true.

Take a model with `model_changed` false. Today `ask_save_first` sets `save_first` to false and returns true, so the command skips the save and goes on. With the new helpers `ask_leave` returns `Leave::at_once` without building a question text, and `leave_open_model` returns true without saving. The command goes on in both cases, and no question is asked.

Now take a changed temporary model and a user who answers yes to the new model question. Today the text comes from `questionconfirmsavenew`, `save_first` becomes true, and a failed `model_save_before_leaving` ends `model_create` before `records_fit` is called. With the new helpers the same key is chosen, the answer is `Leave::after_save`, and `leave_open_model` returns the result of the save, so a failure ends the command at the same point. If the question is dismissed, the answer is `Leave::refused` and no save is attempted.

The template command needs one explicit check of its own. After asking, it must return on `Leave::refused` before it opens the dialog; otherwise a user who dismissed the question would still be shown a file picker. `leave_open_model` would reject that answer later anyway, but by then the dialog would already have appeared. An empty file name still returns before anything is saved.

The rest of `model_create` has a similar readability problem. After the reset and `make_temporary`, it builds the default texture inline: the record, its sprite, its size, a valid file name, and then both `res_edit` and the root's `res`. I move those statements unchanged into `add_default_texture`, so the command reads as leave, check, reset, make temporary, add the texture. The early return when no record can be made stays harmless, because nothing follows the texture in the command.

The `root` reference in `model_create` served only that last assignment, so it goes, and the helper asks `app_root` itself. The present code uses the reference after `model_reset`, which relies on the root record surviving the reset, so fetching it afterwards should give the same object. The log lines stay where they are in each command. `model_create` names the temporary folder before the reset, and the reset probably logs lines of its own, so moving that line into a shared step could change the order of the log.

No caller has to change, since the new names are confined to the unnamed namespace and both commands keep their signatures. The existing creation tests run both commands and should pass as they are. The behaviour worth pinning down is the set of answers for each command: an unchanged model asks nothing, no goes on without a save, a dismissed question leaves the model alone, and yes with a failing save does too. For the template, a yes followed by a cancelled dialog should leave the model unsaved and still open. For a new model, the root's `res` and `res_edit` should name the same 16 by 16 texture.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// Asks about unsaved changes; false when the model must stay.
-bool ask_save_first(const char* key_temporary, const char* key_saved, const char* doing, bool& save_first) {
+// How the open model may give way to another one: not at all, once it is saved, or as it is.
+enum class Leave { refused, after_save, at_once };
+
+// Asks about unsaved changes; a model without any may go at once. Nothing is saved yet, so a
+// command can still be cancelled after the question.
+Leave ask_leave(const char* key_temporary, const char* key_saved, const char* doing) {
     const ModelState& a = *app_model();
-    save_first = false;
-    if (!a.model_changed) return true;
-    return model_ask_unsaved(text_get(a.model_temporary ? key_temporary : key_saved, model_question_name()), doing,
-                             save_first);
+    if (!a.model_changed) return Leave::at_once;
+    const std::string text = text_get(a.model_temporary ? key_temporary : key_saved, model_question_name());
+    bool save_first = false;
+    if (!model_ask_unsaved(text, doing, save_first)) return Leave::refused;
+    return save_first ? Leave::after_save : Leave::at_once;
+}
+
+// Carries out the answer just before the model goes; false when the model must stay.
+bool leave_open_model(Leave answer) {
+    if (answer == Leave::after_save) return model_save_before_leaving();
+    return answer == Leave::at_once;
 }
 
 // The model becomes the new temporary model, waiting for its first save in the next Step.
@@ -38,6 +49,18 @@
     window.window_state = "";
     directory_delete_lib(model_temp_folder() + "/");
     model.model_create_wait = true;
+}
+
+// Gives the empty model its default texture: the root's main texture and the edited one.
+void add_default_texture() {
+    Texture* tex = instance_new<Texture>();
+    if (!tex) return;
+    tex->sprite = sprite_duplicate(default_texture());
+    tex->size = point2D(16, 16);
+    // The name comes from the language file; it must stay a file name inside the model folder.
+    tex->filename = filename_get_valid(text_get("assetsdefaulttexture")) + ".png";
+    res_edit = tex->id;
+    app_root()->res = res_edit;
 }
 
 }  // namespace
@@ -62,10 +85,7 @@
 
 void model_create() {
     ModelState& model = *app_model();
-    ModelRoot& root = *app_root();
-    bool save_first = false;
-    if (!ask_save_first("questionconfirmsavenew", "questionconfirmnew", "New model", save_first)) return;
-    if (save_first && !model_save_before_leaving()) return;
+    if (!leave_open_model(ask_leave("questionconfirmsavenew", "questionconfirmnew", "New model"))) return;
     // The default texture is the one record a new model needs.
     if (!records_fit(1)) return;
     model.model_changed = false;
@@ -73,26 +93,17 @@
     log("Using temporary save directory", model_temp_folder());
     model_reset();
     make_temporary();
-
-    Texture* tex = instance_new<Texture>();
-    if (!tex) return;
-    tex->sprite = sprite_duplicate(default_texture());
-    tex->size = point2D(16, 16);
-    // The name comes from the language file; it must stay a file name inside the model folder.
-    tex->filename = filename_get_valid(text_get("assetsdefaulttexture")) + ".png";
-    res_edit = tex->id;
-    root.res = res_edit;
+    add_default_texture();
 }
 
 void model_create_template() {
     ModelState& model = *app_model();
     RecentState& recent = *app_recent();
-    bool save_first = false;
-    if (!ask_save_first("questionconfirmsaveopen", "questionconfirmopen", "New model from template", save_first))
-        return;
+    const Leave leave = ask_leave("questionconfirmsaveopen", "questionconfirmopen", "New model from template");
+    if (leave == Leave::refused) return;
     const std::string file = file_dialog_open_model_template();
     if (file.empty()) return;
-    if (save_first && !model_save_before_leaving()) return;
+    if (!leave_open_model(leave)) return;
     log("Creating model from template", file);
     // An unreadable template leaves the open model as it was, in its own folder.
     if (!model_open(file)) return;
